On the choice page of the upgrade wizard, a package's description appears only as a tooltip on its radio button. Someone who moves through the packages with the keyboard, or who does not think of hovering, picks an upgrade without learning what it contains.

Show the description of the currently checked package on the page itself, below the list, as plain text. It should follow the choice. When the checked package has no description, or no package is checked, nothing should take up room there. A long description must remain readable in full without crowding out the list. The tooltips stay.

For each package, ShowChoices creates a radio button, and the server's text in p.textinfo goes only into setToolTip, provided it is not empty. The text therefore exists in the dialog, but a reader gets it only by resting the mouse on the right button. The layout of the choice page goes straight from the scroll area with the choices to laInfo, and nothing between the two says what the checked package brings. For a page whose whole purpose is choosing between packages, that is a real gap.

The place to keep this in step with the choice is UpdateButtons. It already walks through Choices to find out whether one is checked, and its comment asks callers to run it after the choice changes, so I expect the toggled signal of the radio buttons to lead there. The loop currently reduces everything to the bool checked. If it also picks up the description of the checked button, the text can't drift away from the state that decides between Next and Finish. A separate slot connected to each button would need its own handling for an emptied list, which this loop covers by finding nothing.

The description has to travel with the button. UpdateButtons could look it up in the client's packages through packageIndex, but then it would depend on that list still matching the buttons. The button already carries packageIndex as a dynamic property, so a second property, packageText, set beside it follows the same habit. A button and its text then disappear together.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A word-wrapped label grows with its text, so a description of thirty lines would squeeze the scroll area above it. The text box can be capped at a height of 110 pixels and scrolls inside, while the choices keep the stretch factor of 1. It also fits the rule already stated for laInfo, that server text is never markup: setPlainText displays the characters as they are. The class declaration stays as it is, so the box is found by its object name, held in one constant that serves both its creation and its lookup.

Take two packages, the upper one with the description "New <b>climate</b> files" and the lower one with an empty description. With the upper one checked, the present page shows two radio buttons and no further text until the mouse hovers. With the change, the box below the list shows exactly that string, angle brackets included. Checking the lower package gives an empty string, and the box is hidden, so the page looks as it does today. The value of checked is true in both cases, as before.

If no package is checked, because the list is empty or every package in it is disabled, the loop leaves description empty and the box is hidden as well. A disabled package can't be checked, so its description never reaches the box. Its tooltip is still set, and that remains the way to read it. The box also starts hidden, so it does not flash up before the first choice exists.

One detail concerns scrolling. UpdateButtons depends on FBusy too, so it probably runs when a download starts and again when it ends, with the same package checked. Calling setPlainText each time would throw a reader of a long description back to the first line in the middle of a download. Comparing with toPlainText first and setting the text only when it differs avoids that. The visibility can be set every time without harm.

A test should load an index with one described and one undescribed package, check each in turn, and look at the text of the box and whether it is hidden. It is worth including markup characters in the description, to pin down that they appear literally, and a list in which nothing can be checked, where the box has to be hidden. The tooltip should be asserted alongside, since it has to survive. The comment above UpdateButtons speaks only of the four buttons, so it has to mention the description as well.

@@ -51,6 +51,20 @@
 // text idents: page 1 takes its title from "wpVerifUpgrade_Htitle", so renaming an entry loses
 // those texts.
 const char *const kPageNames[] = {"wpWelcomeUpgrade", "wpVerifUpgrade", "wpFinishUpgrade"};
+
+// The object name of the box on the choice page that holds the description of the checked package;
+// ShowDescription finds the box by it.
+const char *const kDescriptionName = "mePackageText";
+
+// Shows the description in its box on the given page; an empty one hides the box.
+void ShowDescription(const QWidget *page, const QString &text)
+{
+    auto *box = page->findChild<QPlainTextEdit *>(QString::fromLatin1(kDescriptionName));
+    // Setting the same text again would scroll a long description back to its first line.
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+    box->setVisible(!text.isEmpty());
+}
 
 // Compares a bare file name, without its folder, with a wildcard mask.
 bool MatchesMask(const QString &name, const QString &mask)
@@ -196,6 +210,13 @@
     FChoicesLayout->addStretch(1);
     scroll->setWidget(sbChoices);
     verif->addWidget(scroll, 1);
+    auto *description = new QPlainTextEdit(wpVerifUpgrade);
+    description->setObjectName(QString::fromLatin1(kDescriptionName));
+    description->setReadOnly(true);
+    // Leaves the rest of the height to the choices; a longer description scrolls inside the box.
+    description->setMaximumHeight(110);
+    description->setVisible(false);
+    verif->addWidget(description);
     laInfo = new QLabel(wpVerifUpgrade);
     laInfo->setObjectName(QStringLiteral("laInfo"));
     laInfo->setWordWrap(true);
@@ -433,14 +454,20 @@
     UpdateButtons();
 }
 
-// Derives the state of the four buttons from the page, the choice and FBusy; call it after
-// changing any of these.
+// Derives the state of the four buttons from the page, the choice and FBusy, and shows the
+// description of the checked package; call it after changing any of these.
 void TfmUpgrade::UpdateButtons()
 {
     const int page = PageIndex();
     bool checked = false;
+    // Stays empty when no package is checked, which hides the box.
+    QString description;
     for (const QRadioButton *b : Choices)
-        checked = checked || b->isChecked();
+        if (b->isChecked()) {
+            checked = true;
+            description = b->property("packageText").toString();
+        }
+    ShowDescription(wpVerifUpgrade, description);
     // Next and Finish take turns. The choice page offers Next only while a package is checked;
     // with an empty list, or with all packages disabled, it offers Finish so that the user can
     // leave.
@@ -588,6 +615,8 @@
         auto *button = new QRadioButton(sbChoices);
         button->setObjectName(QStringLiteral("rbUpgrade%1").arg(i));
         button->setProperty("packageIndex", int(i));
+        // Read by UpdateButtons, which shows it below the choices while the button is checked.
+        button->setProperty("packageText", p.textinfo);
         // The description is the server's text: shown as it stands.
         if (!p.textinfo.isEmpty())
             button->setToolTip(Qt::convertFromPlainText(p.textinfo, Qt::WhiteSpaceNormal));
